When a font face has no glyph for a character, text shows the face's "missing glyph" box, even if another installed font could draw that character. "MS Sans Serif" and "Arial" open Liberation Sans, so a symbol or script outside its range turns into boxes that users cannot read.

Such a character should be drawn from an installed scalable font that has it, with DejaVu Sans preferred, in the same pixel size, weight and slant as the surrounding text. Its advance then comes from that font. Control characters, and characters that no such font has, should look as they do now.

Render passes the character straight to FT_Load_Char on face_. When the face has no mapping for that character, FreeType does not report an error. It loads glyph index 0, which is the face's "missing glyph" picture, usually an empty box. The error check after FT_Load_Char therefore does not help, because the call succeeds and a box is rasterised as if it were the requested character.

The font choice happens earlier and only by family name, weight and slant. Resolve takes the family from FamilyFor, looks for its file, and tries kSans only when no file for that family is found. That is a fallback for a whole face that is missing. Nothing at that level knows which characters will be drawn, so a face that opens correctly but covers few scripts gets no second chance.

The need is thus per character, and Render is the right place for it. The callers in platform/core/text.cpp take a glyph from GlyphOf, and AdvanceOf in the base class also gets its number from GlyphOf. If the substitution happens below GlyphOf, measuring and drawing agree without any change to a caller or to the FontFace interface.

The first step is to ask the face itself. A small Has method compares FT_Get_Char_Index with 0, which is exactly the case where FT_Load_Char would draw the box. If the face has the character, Render continues with the same load call and the same target as today. Ordinary text such as U+0041 in a Latin face costs one extra index lookup when its glyph is first rendered, and its picture does not change.

For a character that is missing, I need a file that contains it. I could always try DejaVu Sans and stop there, since Resolve already treats it as the second choice. That would help "Arial" with many symbols, but it would do nothing for a request that already opens DejaVu Sans, and nothing for a script that DejaVu Sans lacks. fontconfig can answer the wider question, because a pattern may carry a charset, and its matching ranks charset above family. One query with kSans as the family and the character as the charset gives DejaVu Sans when it has the character, and another font otherwise.

fontconfig always answers with something, so the answer has to be verified. FindFileWith reads the charset of the matched font and accepts the file only if FcCharSetHasChar confirms the character. Without that check, a machine with no suitable font would get an unrelated file, and we would open it only to find that it lacks the character too.

The query starts with the same family, weight and slant properties that FindFile sets today. I move those into PatternFor so that both searches describe a style in the same way, including the threshold of 600 for bold. The static FontconfigHolder has to be shared as well, because a second static in another function would call FcInit and FcFini a second time. FontconfigReady therefore owns the only holder, and both searches ask it first.

The substitute needs the same treatment as the main face: a pixel size, synthetic bold when the file is not bold, a slant when it is not italic, and its own choice between black-and-white and grey rendering. The simplest way to get all of this is to make the substitute another FreeTypeFace. The alternative is to pass a raw FT_Face and several flags through Render, which would repeat constructor logic that already exists.

The height given to the substitute needs care. A positive height is the whole cell, and ppem then depends on the proportions of each face. Take a request of height 18 on a face where up plus down is 1.2 em: the constructor computes 15 pixels. If I passed 18 on to a substitute whose up plus down is 1.5 em, it would compute 12 pixels and its characters would look too small beside the others. I therefore keep the computed value in pixels_ and ask for a height of -pixels_, here -15, which the negative branch turns into exactly 15 pixels.

As an example, take "Arial" at height -11 and U+4E2D, which Liberation Sans does not cover. Today FT_Load_Char loads glyph 0 at 11 pixels, and the caller gets the box with the box's advance. With the change, Has returns false and FindFileWith looks for a file with U+4E2D. If a scalable CJK font is installed, that font is opened with height -11 and its glyph is returned with its own advance. If none is installed, SubstituteFor returns null and Render draws the same box as today.

Control characters are the case where a search is pointless. For U+0007 in a face that does not map it, SubstituteFor returns null at once because the value is below 0x20, and the range from 0x7f up to but not including 0xa0 is handled in the same way. Their appearance stays whatever the main face gives. This also avoids a fontconfig query for characters that have no picture of their own.

Two further cases can make a match unusable. A font made only of bitmaps cannot be scaled to pixels_, and its units_per_EM may be zero, which would upset the division in the constructor. OpenSubstitute therefore closes a face that is not FT_IS_SCALABLE and returns null. The other case is a stale fontconfig cache that claims a character the file does not have. SubstituteFor asks Has on the opened face before using it, which also guarantees that the substitute's GlyphOf does not start another search for the same character.

Opened substitutes stay in substitutes_, keyed by file and index, so a line of text in one script probably opens a single extra file. A failed open is stored as a null pointer and is not tried again. Each substitute holds its own reference to the LibraryHolder, so destruction order is safe. The metrics of the main face stay as they are: a substituted glyph may be wider than maxWidth, or differ from the cell of a fixed-pitch face. I accept this because squeezing a wide character into a narrow cell would make it overlap its neighbour.

A test can open "Arial" at height -11 and the default face at the same height, and then compare U+2603. Liberation Sans probably lacks that character and DejaVu Sans probably has it, so coverage and advance should be equal in both faces. A second check should use a private-use character that no installed font maps and expect a glyph that still has a positive advance. The comparison with U+2603 should be repeated with a positive height, using the default face at the matching negative height, because that is where a wrongly passed height would show.

@@ -58,13 +58,23 @@
   }
 };
 
-std::optional<Match> FindFile(const std::string& family, int weight, bool italic) {
+bool FontconfigReady() {
   static FontconfigHolder fontconfig;
-  if (!fontconfig.ready) return std::nullopt;
+  return fontconfig.ready;
+}
+
+// The family and style to look for; the caller destroys the pattern.
+FcPattern* PatternFor(const std::string& family, int weight, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pat;
+}
+
+std::optional<Match> FindFile(const std::string& family, int weight, bool italic) {
+  if (!FontconfigReady()) return std::nullopt;
+  FcPattern* pat = PatternFor(family, weight, italic);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -85,6 +95,36 @@
   return out;
 }
 
+// Asks fontconfig for a scalable face that has the character: DejaVu Sans
+// if it does, else another, as a charset ranks above a family in matching.
+// The answer counts only when that face really has the character.
+std::optional<Match> FindFileWith(char32_t c, int weight, bool italic) {
+  if (!FontconfigReady()) return std::nullopt;
+  FcPattern* pat = PatternFor(kSans, weight, italic);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (found == nullptr) return std::nullopt;
+  std::optional<Match> out;
+  FcChar8* file = nullptr;
+  FcCharSet* held = nullptr;
+  int index = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetCharSet(found, FC_CHARSET, 0, &held) == FcResultMatch && FcCharSetHasChar(held, c)) {
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    out = Match{reinterpret_cast<const char*>(file), index};
+  }
+  FcPatternDestroy(found);
+  return out;
+}
+
 std::optional<Match> Resolve(const FontRequest& r) {
   std::string family = FamilyFor(r);
   auto m = FindFile(family, r.weight, r.italic);
@@ -114,7 +154,7 @@
 class FreeTypeFace final : public FontFace {
  public:
   FreeTypeFace(std::shared_ptr<LibraryHolder> lib, FT_Face face, const FontRequest& r)
-      : lib_(std::move(lib)), face_(face) {
+      : lib_(std::move(lib)), face_(face), weight_(r.weight), italic_(r.italic) {
     wantBold_ = r.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     wantItalic_ = r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -126,6 +166,7 @@
     // (em) height, the cell then being taller by the internal leading.
     double ppem = height < 0 ? -height : height * units / (up + down);
     int pixels = std::max(1, static_cast<int>(std::lround(ppem)));
+    pixels_ = pixels;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     double scale = pixels / units;
     if (height > 0) {
@@ -179,7 +220,44 @@
   }
 
  private:
+  bool Has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+  // The face that draws a character this one lacks; null when no usable
+  // face has it.
+  FreeTypeFace* SubstituteFor(char32_t c) {
+    // A control character has no picture of its own: spare the search.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return nullptr;
+    auto m = FindFileWith(c, weight_, italic_);
+    if (!m) return nullptr;
+    auto key = std::make_pair(m->file, m->index);
+    auto it = substitutes_.find(key);
+    if (it == substitutes_.end()) it = substitutes_.emplace(key, OpenSubstitute(*m)).first;
+    FreeTypeFace* other = it->second.get();
+    // fontconfig's cache may be older than the file: the file decides.
+    return other != nullptr && other->Has(c) ? other : nullptr;
+  }
+
+  std::unique_ptr<FreeTypeFace> OpenSubstitute(const Match& m) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_->lib, m.file.c_str(), m.index, &face) != 0) return nullptr;
+    // A face of bitmaps alone does not come in every size.
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    // The same em height, whatever the proportions of the other face's cell.
+    FontRequest same;
+    same.height = -pixels_;
+    same.weight = weight_;
+    same.italic = italic_;
+    return std::make_unique<FreeTypeFace>(lib_, face, same);
+  }
+
   Glyph Render(char32_t c) {
+    if (!Has(c)) {
+      // Without a substitute the face's own "missing glyph" is drawn below.
+      if (FreeTypeFace* other = SubstituteFor(c)) return other->GlyphOf(c);
+    }
     Glyph g;
     const FT_Int32 target = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT | target) != 0) return g;
@@ -207,6 +285,12 @@
 
   std::shared_ptr<LibraryHolder> lib_;
   FT_Face face_;
+  int weight_;
+  bool italic_;
+  int pixels_ = 0;
+  // Faces opened for characters this one lacks, by file and index; null
+  // where the file could not be used.
+  std::map<std::pair<std::string, int>, std::unique_ptr<FreeTypeFace>> substitutes_;
   bool wantBold_ = false;
   bool wantItalic_ = false;
   bool mono_ = false;
